The scan tests compare a scanned file with its expected bytes in several places, each written out by hand. Some failures give the file's size with differing wording, while the feeder test and the cut-rows test give only a bare false. The paper jam and cancel tests also build their page fault from the same field assignments. Make the file comparisons share one check whose failure states the size found and the size expected, and state the fault set-up once. The cases, their inputs and what they accept should stay as they are.

The same question, whether this file holds exactly these bytes, is asked in five tests, and the answer is spelled differently from one to the next. FileHoldsTheTestPattern streams "a file of N bytes differs from the pattern's" or "the device's", and PaperJamMidPage and HostCancelWhileTheDeviceStalls stream only "a file of N bytes". FramesThatCutRowsGiveTheSameFileAsOneFrame and FeederPagesUntilNoneIsLeft stream nothing at all. The cause is that each comparison is a plain `==` inside EXPECT_TRUE, so any explanation has to be added by hand at each call.

The plain `==` is itself deliberate, I think. EXPECT_EQ on two std::string values would print both contents on a failure, and these files are binary bitmaps or raw image data, so the output would be long and hard to use. I want to keep that property and still get a useful message, so switching these checks to EXPECT_EQ is not the way.

googletest has a fitting tool for this: a function that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it and prints the message it carries together with the text of the expression. I write `SameFileBytes(content, expected)`, which succeeds when the two strings are equal and otherwise reports both sizes. The caller no longer has to say whether the pattern or the device supplied the expected bytes, because the printed expression names the second argument, `BitmapFile(...)` or `deviceBytes`.

The jam case shows the gain. It expects `BitmapFile(24, 301, 40, 10)`, the headers and ten rows. With 54 header bytes and 904 bytes per padded row, that is 9094 bytes. Suppose the library wrongly kept the cut eleventh row as well, padded to full length. The file would then hold 9998 bytes, and the present check says "a file of 9998 bytes", which leaves me to work out what it should have been. The new check says "a file of 9998 bytes differs from the expected 9094 bytes", and the surplus of 904 points straight at one extra row.

The cut-rows test gains more, since its comparison carries no text today. If the scan with frames of 333 bytes lost one row, `cut` would hold 35310 bytes against 36214 in `whole`. At present the failure only says that `cut == whole` is false, whereas with the helper both numbers appear. When the sizes are equal and the contents differ, the message shows the same number twice, which tells me that the row count is right and the pixels are wrong. The separate check of `whole.size()` stays, because it pins the absolute size that a comparison of two scans cannot.

The second repetition is the fault set-up. Both lambdas create a `mfpsim::ScheduledPageFault`, fill in `fault.action` and `fault.afterBytes`, and push it onto `scanner.pageFaults`; the jam also sets `fault.error`. Only the values differ between the two tests, yet they sit among lines that are the same each time. A small `AddPageFault` function that takes the scanner and those values leaves one line in each lambda, and that line reads as the fault itself.

I considered brace initialisation of the nested struct directly in `push_back`. It is shorter still, but it depends on the order of the members in a simulator header, and a bare leading 1 for the page would need a comment. I also considered a fixture method that connects with a given fault. `ConnectAndSetUp` takes its scanner change as a plain function pointer, so a lambda that captured the fault could not be passed. Calling a free function from the existing lambdas, which capture nothing, avoids touching that interface.

The `error` parameter needs some care. The jam passes 10001 explicitly, and I keep it that way because the test then expects the same number from the call and on the device's error stack. The stall never sets an error, and `PageFault` itself defaults to 10001, so the parameter defaults to 10001 as well. The scenario that the simulator receives is therefore the same in both tests. The page also stays at its default of 1, as neither lambda sets it today.

In the feeder test the scan call currently sits inside the assertion. I move its result into a local `content` first, because otherwise the printed expression would be a long nested call. The scan still runs at the same point in the loop, after the transcript is cleared and before the received requests are read, so the later checks on `requests.front()` look at the same exchange.

No new test is needed, as what matters is that the existing cases keep their strength. `SameFileBytes` compares the whole strings with `==`, just as the lines it replaces do, so a file passes or fails under the same condition as before. The jam still strikes after 903 * 10 + 450 bytes, which is 9480, in the middle of the eleventh row, and the stall still comes after exactly 903 * 10 bytes. Only the failure text changes.

@@ -81,6 +81,29 @@
 {
     OutputFile probe;
     return probe.Create(path.c_str()) && probe.Close();
+}
+
+// Whether a scanned file holds exactly the expected bytes. A failure gives
+// the two sizes, not the contents, which are binary.
+::testing::AssertionResult SameFileBytes(const std::string &content, const std::string &expected)
+{
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file of " << content.size()
+                                         << " bytes differs from the expected " << expected.size()
+                                         << " bytes";
+}
+
+// Makes the scanner's first page meet a fault once afterBytes of its image
+// bytes went out; error counts for Action::Error alone.
+void AddPageFault(mfpsim::ScanningModel &scanner, mfpsim::PageFault::Action action,
+                  uint64_t afterBytes, int32_t error = 10001)
+{
+    mfpsim::ScheduledPageFault scheduled;
+    scheduled.fault.action = action;
+    scheduled.fault.afterBytes = afterBytes;
+    scheduled.fault.error = error;
+    scanner.pageFaults.push_back(scheduled);
 }
 
 class ScanEndToEnd : public TolvexSession {
@@ -179,12 +202,10 @@
     const std::string deviceBytes = DeviceImageBytes(sim_->transcript());
     ASSERT_EQ(deviceBytes, DevicePage(c.bits, c.width, c.height));
     if (c.fileType == 0) {
-        EXPECT_TRUE(content == BitmapFile(c.bits, c.width, c.height))
-            << "a file of " << content.size() << " bytes differs from the pattern's";
+        EXPECT_TRUE(SameFileBytes(content, BitmapFile(c.bits, c.width, c.height)));
         ExpectReaderSeesThePattern(content, c.bits, c.width, c.height);
     } else {
-        EXPECT_TRUE(content == deviceBytes)
-            << "a file of " << content.size() << " bytes differs from the device's";
+        EXPECT_TRUE(SameFileBytes(content, deviceBytes));
     }
 }
 
@@ -203,7 +224,7 @@
     SetUp();
     ConnectAndSetUp(2, 24, 301, 40, nullptr, 333);
     const std::string cut = ScanToFile("cut", 0, 1, S_OK);
-    EXPECT_TRUE(cut == whole);
+    EXPECT_TRUE(SameFileBytes(cut, whole));
     EXPECT_EQ(whole.size(), 54u + 904u * 40u);
 }
 
@@ -220,7 +241,9 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         sim_->transcript().Clear();
-        EXPECT_TRUE(ScanToFile("page" + std::to_string(page), 0, page == 1, S_OK) == expected);
+        const std::string content =
+            ScanToFile("page" + std::to_string(page), 0, page == 1, S_OK);
+        EXPECT_TRUE(SameFileBytes(content, expected));
         const std::vector<std::string> requests = sim_->transcript().Received();
         ASSERT_FALSE(requests.empty());
         if (page == 1) {
@@ -241,15 +264,10 @@
 TEST_F(ScanEndToEnd, PaperJamMidPage)
 {
     ConnectAndSetUp(2, 24, 301, 40, [](mfpsim::ScanningModel &scanner) {
-        mfpsim::ScheduledPageFault jam;
-        jam.fault.action = mfpsim::PageFault::Action::Error;
-        jam.fault.afterBytes = 903 * 10 + 450;
-        jam.fault.error = 10001;
-        scanner.pageFaults.push_back(jam);
+        AddPageFault(scanner, mfpsim::PageFault::Action::Error, 903 * 10 + 450, 10001);
     });
     const std::string content = ScanToFile("jammed", 0, 1, S_FALSE, 10001);
-    EXPECT_TRUE(content == BitmapFile(24, 301, 40, 10))
-        << "a file of " << content.size() << " bytes";
+    EXPECT_TRUE(SameFileBytes(content, BitmapFile(24, 301, 40, 10)));
     EXPECT_EQ(SD_GetScanStarted(), 1) << "only the end of the data ends the scan state";
     EXPECT_EQ(sim_->ErrorStack(), std::vector<int32_t>{10001});
 }
@@ -280,10 +298,7 @@
     // Reads that bring nothing end after 50 ms, so SD_Read's wait comes soon.
     registry_.load(SessionRegistry(50));
     ConnectAndSetUp(2, 24, 301, 40, [](mfpsim::ScanningModel &scanner) {
-        mfpsim::ScheduledPageFault stall;
-        stall.fault.action = mfpsim::PageFault::Action::Stall;
-        stall.fault.afterBytes = 903 * 10;
-        scanner.pageFaults.push_back(stall);
+        AddPageFault(scanner, mfpsim::PageFault::Action::Stall, 903 * 10);
     });
     CancelWhenStalled::stalled = std::promise<void>();
     CancelWhenStalled::told = false;
@@ -294,8 +309,7 @@
     });
     const std::string content = ScanToFile("cancelled", 0, 1, WL_CANCELLED);
     cancel.join();
-    EXPECT_TRUE(content == BitmapFile(24, 301, 40, 10))
-        << "a file of " << content.size() << " bytes";
+    EXPECT_TRUE(SameFileBytes(content, BitmapFile(24, 301, 40, 10)));
     EXPECT_EQ(SD_GetScanStarted(), 0);
     const std::vector<std::string> requests = sim_->transcript().Received();
     ASSERT_FALSE(requests.empty());
